The dialogs ignore modifiers on most of the keys they own. Alt+Down and Alt+Up on a combo box act like the bare arrow instead of opening its list, so a keyboard user can change the choice by accident. Ctrl+Enter, Alt+Escape and Ctrl+Space on a button also count as the bare key and can answer a dialog. Shift+Tab arriving as Tab with Shift goes forward.

Make Alt+Down and Alt+Up open or close the list. Enter, Escape, Tab, button Space and other arrow presses on buttons and combo boxes should do nothing with Ctrl, Alt or Meta held. Shift+Tab should go backward.

DialogKey decides by key->key() alone for most of the keys it owns. The Escape, Return, Enter, Tab and Backtab cases call window::InputKey at once and return true, and none of them looks at key->modifiers(). The arrow case only asks whether the focus is on a button or a combo box. The alt flag is computed at the top, but among the keys handled here only F4 and Space use it.

The combo box suffers most. Alt+Down is the usual key for opening a drop-down list, and QComboBox implements it itself. It never gets the chance here, because the filter takes the key first. With the focus on a combo box, Key_Down with Qt::AltModifier passes the onButton/onCombo guard, is looked up in arrows, and reaches the dialog manager as Keystroke::Down. That is exactly what a bare Down sends, so the selection probably moves while the list stays closed. Under the new lines the same event enters the Alt branch, ToggleList calls showPopup, and no keystroke is sent.

The second problem is the command keys. Ctrl+Return arrives as Key_Return with Qt::ControlModifier, and today it sends Keystroke::Enter, which can press the default button. Alt+Escape likewise sends Keystroke::Escape, which can cancel the dialog. Under the new lines CommandStroke still recognises the key, but chord is true, so InputKey is not called. Nobody who presses such a combination means to answer the dialog, and an answer given by accident is hard to take back.

I considered returning false for these combinations, so that the widget decides. That is the wrong default for buttons: QAbstractButton has its own handling of arrow keys and can move the focus inside a group, and some desktop themes let Return press a button. A modified key would then still act, only by another route and outside the dialog manager. So the filter keeps the key and does nothing with it, which means returning true without a call to InputKey. Space follows the same rule once the focus is known to be on a button; elsewhere it still returns false and is typed.

Shift must not count as such a modifier. Shift+Enter sends Enter today and should go on doing so, and Key_Backtab normally carries Shift. The keypad flag must stay out too, since the keypad's Enter and arrows carry Qt::KeypadModifier. IsChord therefore tests for Ctrl, Alt and Meta explicitly. A comparison with Qt::NoModifier would look simpler, but it would silence the keypad and break backward tabbing.

Tab needs one more distinction. Key_Backtab already maps to Keystroke::ShiftTab, but an event can also carry Key_Tab with Qt::ShiftModifier, and QWidget itself accepts both forms as a step backward. At present the second form sends Keystroke::Tab and moves the focus the wrong way. CommandStroke looks at Shift for Key_Tab and answers ShiftTab, so both forms agree.

For the list I call showPopup and hidePopup on the QComboBox behind the focused control. Returning false for Alt+Down alone would also open it, through Qt's own key handling, but QComboBox treats Alt+Up as an ordinary move upward, so only half of the pair would work. The window model also offers InputDropDown, but the backend interface has no call for opening a list, so I can't rely on that function to show the Qt popup. The widget's own showPopup is the function Qt uses for a click or F4, so any notification tied to those should follow as well, though that is still worth checking against the combo box widget.

ToggleList reads view()->isVisible() to choose between opening and closing. Once the popup is open, Qt sends keys to the popup's view, and whether those events reach this branch depends on how ModelOf resolves the popup's widgets. If they do, the second Alt+Down closes the list here; if they don't, Qt's popup handles the key itself. Either way the code must not blindly call showPopup a second time.

Two guards belong on that branch. An auto-repeated press is used up without toggling, since otherwise a held Alt+Down that keeps arriving here would open and close the list in turn. The control must also pass window::AcceptsInput, because dialog->focus can still name a combo box that the program has disabled in the meantime, while the key arrives through another widget of the dialog. Without that check the filter would open a list the user is not allowed to use. An empty combo box needs no case of its own, since showPopup does nothing without items.

Alt+Left and Alt+Right on a combo box have no list meaning, so they fall through to the chord test and do nothing, as does any arrow on a button with Ctrl, Alt or Meta held. When the focus is on neither a button nor a combo box, the guard above the new branch still returns false, so word movement with Ctrl+Left in an edit stays with the widget. Alt+F4 and Alt+Space keep their own alt tests and their own meanings, because they are handled in separate cases that CommandStroke doesn't touch.

I put the command keys into a function returning std::optional, so that the modifier rule is applied once for the whole set and not repeated in each case. The arrows stay in the switch, because whether the dialog manager owns them depends on the focused control. That keeps DialogKey readable: first the keys that mean the same everywhere, then those that depend on focus or on a particular modifier.

A test should send key events to a real combo box and check that Alt+Down and Alt+Up show the view and leave the selection alone, while a bare Down still goes to the dialog manager. It should also check that Ctrl+Return and Alt+Escape leave a dialog open, that Shift+Return and the keypad's Enter still act as Enter, and that Key_Tab with Shift moves the focus the same way as Key_Backtab. A disabled combo box that still holds the model's focus deserves its own case, with Alt+Down expected to open nothing.

@@ -1,8 +1,12 @@
-// Keyboard and mouse input to the dialogs' widgets: the keys the dialog manager owns, input
-// kept away from a dialog behind a modal box, and focus taken by a click.
+// Keyboard and mouse input to the dialogs' widgets: the keys the dialog manager owns and what
+// they mean with a modifier held, the keys that open a combo box's list, input kept away from
+// a dialog behind a modal box, and focus taken by a click.
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <map>
+#include <optional>
 
 #include "platform/window/qt/qt_backend_internal.h"
 
@@ -26,6 +30,32 @@
     }
 }
 
+// Whether Ctrl, Alt or Meta is held, which makes the key another one than the bare key. Shift
+// does not count (Shift+Enter is Enter), nor does the flag of the keypad's keys.
+bool IsChord(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that mean the same whichever control has the focus; empty for the other keys.
+std::optional<window::Keystroke> CommandStroke(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Escape:
+            return window::Keystroke::Escape;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return window::Keystroke::Enter;
+        case Qt::Key_Tab:
+            // Shift+Tab comes in this form too, not only as Key_Backtab.
+            if (key->modifiers() & Qt::ShiftModifier)
+                return window::Keystroke::ShiftTab;
+            return window::Keystroke::Tab;
+        case Qt::Key_Backtab:
+            return window::Keystroke::ShiftTab;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A control that Qt gave the focus (a click, say) becomes the dialog's focus too.
 void FollowFocus(QObject* object) {
     Window* w = Backend().ModelOf(object);
@@ -34,26 +64,31 @@
     }
 }
 
-// The keys the dialog manager owns; false for the keys left to the widget.
+// Opens the combo box's list, or closes it when it is open.
+void ToggleList(const Window* combo) {
+    auto* box = qobject_cast<QComboBox*>(ViewOf(combo));
+    if (box == nullptr)
+        return;
+    if (box->view()->isVisible())
+        box->hidePopup();
+    else
+        box->showPopup();
+}
+
+// The keys the dialog manager owns; false for the keys left to the widget. An owned key that
+// means nothing with the modifier held is used up, so that the widget does not act on it.
 bool DialogKey(Window* dialog, const QKeyEvent* key) {
     const bool alt = key->modifiers() & Qt::AltModifier;
     Window* focus = dialog->focus;
     const bool onButton = focus != nullptr && focus->cls == ControlClass::Button;
     const bool onCombo = focus != nullptr && focus->cls == ControlClass::ComboBox;
+    const bool chord = IsChord(key);
+    if (const auto command = CommandStroke(key)) {
+        if (!chord)
+            window::InputKey(dialog, *command);
+        return true;
+    }
     switch (key->key()) {
-        case Qt::Key_Escape:
-            window::InputKey(dialog, window::Keystroke::Escape);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            window::InputKey(dialog, window::Keystroke::Enter);
-            return true;
-        case Qt::Key_Tab:
-            window::InputKey(dialog, window::Keystroke::Tab);
-            return true;
-        case Qt::Key_Backtab:
-            window::InputKey(dialog, window::Keystroke::ShiftTab);
-            return true;
         case Qt::Key_F4:
             if (!alt)
                 return false;
@@ -66,7 +101,7 @@
             }
             if (!onButton)
                 return false;  // typed into an edit
-            if (!key->isAutoRepeat())
+            if (!chord && !key->isAutoRepeat())
                 window::InputKey(dialog, window::Keystroke::Space);
             return true;
         case Qt::Key_H:
@@ -80,12 +115,18 @@
         case Qt::Key_Right: {
             if (!onButton && !onCombo)
                 return false;
+            if (onCombo && alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                if (!key->isAutoRepeat() && window::AcceptsInput(focus))
+                    ToggleList(focus);
+                return true;
+            }
             static const std::map<int, window::Keystroke> arrows = {
                 {Qt::Key_Up, window::Keystroke::Up},
                 {Qt::Key_Down, window::Keystroke::Down},
                 {Qt::Key_Left, window::Keystroke::Left},
                 {Qt::Key_Right, window::Keystroke::Right}};
-            window::InputKey(dialog, arrows.at(key->key()));
+            if (!chord)
+                window::InputKey(dialog, arrows.at(key->key()));
             return true;
         }
         default:
